The ABC curve benchmark writes its test period by hand in several places: the SQL that inserts the sales, the two date fields of the screen, and the statement given to isql-fb. The customer count is also repeated, once as the size of the store and once inside the insert SQL. If one of these changes without the others, the two printed times no longer measure the same search, or sales refer to customers that do not exist. State the period and the customer count once each and derive the rest from them. The generated data and the statements must stay as they are today.

This benchmark prints two figures side by side: the time of the ABC statement alone in isql-fb and the time of the same search through the screen. The comparison is only fair when the sales in the store, the dates on the screen and the dates in the isql-fb statement describe the same period. Today that agreement depends on several literals being typed consistently.

The period appears in three notations. The insert block has `DATE '2025-01-01'` together with `MOD(:I, 365)`, the screen gets `QDate(2025, 1, 1)` and `QDate(2025, 12, 31)`, and the text passed to `isqlSozinho` has `'01/01/2025'` and `'12/31/2025'`. The 365 is the easiest to miss, because it is the length of the period written as a bare number. The customer count has the same weakness: `sizes.customers = 500` creates the customers, and `1 + MOD(:I, 500)` picks one for each sale.

A small example shows the risk. Suppose someone moves only the two screen dates to 2024. The inserted sales still fall in 2025, so the screen searches a year without them, while isql-fb goes on aggregating all of 2025. Both times would still be printed next to each other, although they would describe different work.

The customers fail in a similar way. If `sizes.customers` drops to 300 and the SQL stays as it is, sale 300 is given customer 301, which lies beyond the number requested for the store. Depending on the schema, that either breaks the insert or leaves sales pointing at missing customers. With one `kClientes` used in both places, sale 300 gets customer 1 and the highest customer number used is 300.

I put `kClientes`, `kInicio` and `kFim` beside the existing size constants, since they are parameters of the same store. The two dates are plain `const QDate` objects rather than `constexpr`, because the `QDate` constructor that takes year, month and day is not `constexpr`. Keeping both ends, instead of a year number, lets the screen take them directly and leaves room for a period that is not a calendar year.

The insert block then needs the customer count, the number of days and the first day, which become `%4`, `%5` and `%6`. The day count is `kInicio.daysTo(kFim) + 1`; the added one is needed because `daysTo` gives the difference, and both ends belong to the period. For the current dates that is 364 + 1, so 365 as before. Sale 364 falls on 2025-12-31 and sale 365 wraps to 2025-01-01, under the present SQL and the new one alike. With a leap year such as 2024 the count becomes 366 without anyone having to remember it.

While I touch that block I also break its string at the SQL clauses. At present a `VALUES` list is split so that its last `0);` opens a line shared with `J = J + 1`, and `VEN_TOTAL` has a line to itself, which makes the placeholders hard to match to columns. Only the points where the C++ literals join move. Once the arguments are filled in, the text is the same character for character, so the generated rows do not change.

The isql-fb statement is currently put together inside the call in `main`, mixing a chain of `GetItem(0)` lookups with a literal tail. I move that into `sqlVendaBruta`, right after the definition it reads. It takes the date column from `FieldData`, which the definition sets to `DATA`, instead of naming the column again, and formats both dates as `MM/dd/yyyy`. For the current period the tail still reads `DATA >= '01/01/2025'` and `DATA <= '12/31/2025'`, followed by the same grouping and order.

One detail matters in that function: `.arg` must apply only to the literal tail, not to the whole statement. Member access binds tighter than `+`, so `SelectSQL` is joined after the substitution, and a percent sign inside it could never be taken for a placeholder. The three-argument form of `arg` also replaces every occurrence of `%1`, which is what the three uses of the column need.

I considered asking the screen for its own statement through `MontarSQL`, which would remove the handwritten tail altogether. But the isql-fb run happens before the benchmark opens the database, and building the form at that point could depend on an open connection; that would have to be checked first. The statistics module also has `DataSQL` for dates, but its comment leaves me unsure whether the quotes are part of the result. Formatting a `QDate` here avoids both questions and keeps the order of the steps in `main`.

That order still matters. `sqlVendaBruta` reads `SelectSQL`, which `estatistica_montarabc` builds, so the call has to stay after both the definition and that function, as it does in `main`. I leave those two calls as they are instead of hiding them in the new function, because the benchmark needs the definition for the screen as well, and a function that returns a text should not also fill the global list.

There is no separate test for this program, and I see no reason to add one for literals that now have a single source. What is worth checking is that the filled insert block and the isql-fb statement equal the present texts, and that the `rows` and `last_cum_pct` counters keep their values. A useful second check is to set the period to 2024 temporarily and confirm that the screen still finds the sales, which exercises the derived day count and both date formats together.

@@ -30,8 +30,14 @@
 constexpr int kVendas = 50000;
 constexpr int kItensPorVenda = 4;
 constexpr int kProdutos = 2000;
-
-// The year's sales, four items each, spread over 2025.
+constexpr int kClientes = 500;
+
+// The period, both days included: the sales are spread over it, and isql-fb
+// and the screen search it.
+const QDate kInicio(2025, 1, 1);
+const QDate kFim(2025, 12, 31);
+
+// The year's sales, kItensPorVenda items each, spread over the period.
 void vendasDoAno(const QString &arquivo)
 {
     vxdb::Database db;
@@ -41,20 +47,26 @@
     q.setParamCheck(false);
     q.setSQL(
         QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE J INTEGER; BEGIN WHILE (I <= %1) DO BEGIN "
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE J INTEGER; BEGIN "
+            "WHILE (I <= %1) DO BEGIN "
             "INSERT INTO VENDAS (VEN_CODIGO, VEN_DATA, VEN_HORA, CON_CODIGO, FUN_CODIGO, VEN_PAGO, "
-            "VEN_TOTAL, "
-            "VEN_DINHEIRO, VEN_FIADO) VALUES (:I, DATEADD(MOD(:I, 365) DAY TO DATE '2025-01-01'), '10:00', "
-            "1 + MOD(:I, 500), 1, 0, 0, 0, 0); "
-            "J = 0; WHILE (J < %2) DO BEGIN "
+            "VEN_TOTAL, VEN_DINHEIRO, VEN_FIADO) "
+            "VALUES (:I, DATEADD(MOD(:I, %5) DAY TO DATE '%6'), '10:00', "
+            "1 + MOD(:I, %4), 1, 0, 0, 0, 0); "
+            "J = 0; "
+            "WHILE (J < %2) DO BEGIN "
             "INSERT INTO VENDASITENS (VEI_CODIGO, VEN_CODIGO, PRO_CODIGO, FUN_CODIGO, VEI_QTDE, VEI_VALOR, "
-            "VEI_DESCONTO, VEI_ACRESCIMO, VEI_CUSTO, VEI_COMISSAO, VEI_ESTOQUE) VALUES (:I * %2 + :J, :I, "
-            "1 + MOD(:I * 7 + :J * 331, %3), 1, 1 + MOD(:I + :J, 3), 5 + MOD(:I * 13 + :J, 200), 0, 0, 2, 0, "
-            "0); J = J + 1; END "
+            "VEI_DESCONTO, VEI_ACRESCIMO, VEI_CUSTO, VEI_COMISSAO, VEI_ESTOQUE) "
+            "VALUES (:I * %2 + :J, :I, 1 + MOD(:I * 7 + :J * 331, %3), 1, 1 + MOD(:I + :J, 3), "
+            "5 + MOD(:I * 13 + :J, 200), 0, 0, 2, 0, 0); "
+            "J = J + 1; END "
             "I = I + 1; END END")
             .arg(kVendas)
             .arg(kItensPorVenda)
-            .arg(kProdutos));
+            .arg(kProdutos)
+            .arg(kClientes)
+            .arg(kInicio.daysTo(kFim) + 1)
+            .arg(kInicio.toString(Qt::ISODate)));
     q.ExecSQL();
     tr.Commit();
     db.Close();
@@ -99,7 +111,7 @@
         arquivo = dir.filePath(QStringLiteral("DBEMPRESA.FDB"));
         benchstore::Sizes sizes;
         sizes.products = kProdutos;
-        sizes.customers = 500;
+        sizes.customers = kClientes;
         const QString erro = benchstore::Make(arquivo, sizes);
         if (!erro.isEmpty())
             qFatal("%s", qPrintable(erro));
@@ -140,6 +152,20 @@
     s->Currency = true;
 }
 
+// The statement of that definition over the period, for isql-fb to run alone;
+// estatistica_montarabc has built its SELECT.
+QString sqlVendaBruta()
+{
+    const TFieldStat *s = FieldGroups.GetItem(0)->FieldStats->GetItem(0);
+    const QString formato = QStringLiteral("MM/dd/yyyy");
+    return s->SelectSQL + QStringLiteral("\nWHERE %1 IS NOT NULL"
+                                         "\nAND %1 >= '%2'"
+                                         "\nAND %1 <= '%3'"
+                                         "\nGROUP BY 1"
+                                         "\nORDER BY 2 DESC")
+                              .arg(s->FieldData, kInicio.toString(formato), kFim.toString(formato));
+}
+
 // Whether a search failed: the program ends with an error instead of its figures.
 bool falhou = false;
 
@@ -147,8 +173,8 @@
 {
     TFrmStatistic f;
     f.FormShow();
-    f.EdtIni->setValue(QDate(2025, 1, 1));
-    f.EdtFim->setValue(QDate(2025, 12, 31));
+    f.EdtIni->setValue(kInicio);
+    f.EdtFim->setValue(kFim);
     int linhas = 0;
     for (auto _ : state) {
         // A lost connection (the engine shut down, by a signal or by another
@@ -180,10 +206,7 @@
     LojaDoAno loja;
     definicaoVendaBruta();
     estatistica_montarabc();
-    isqlSozinho(loja.arquivo,
-                FieldGroups.GetItem(0)->FieldStats->GetItem(0)->SelectSQL +
-                    QStringLiteral("\nWHERE DATA IS NOT NULL\nAND DATA >= '01/01/2025'\nAND DATA <= "
-                                   "'12/31/2025'\nGROUP BY 1\nORDER BY 2 DESC"));
+    isqlSozinho(loja.arquivo, sqlVendaBruta());
     try {
         loja.abrir();
     } catch (const rtl::Exception &e) {
